The test for the about and support panels accepts wrong version texts. Its about case without a version still passes when the box goes on showing a profiler version, and its support case without a version never follows a support call that gave one. The "libversion" part tries just an empty text, and it compares the end of the label only. The about box's version text should be compared in full in this test. A missing version should be tried after a given one for both panels. With "libversion" set, empty, given and null versions should each show the right text, so that a leftover or wrongly replaced version fails the test.

The cases in this test each open a panel, copy one label into shown and check it with shown.contains(). That suits the support box, where the expected text is a single line out of a longer label. It does not suit the about case without a version. The comment says that the about box then ends after the line break, but contains() cannot tell whether a text ends somewhere. The check therefore does not test what its own comment promises.

The order of the cases makes this matter. The case "about without version" runs directly after "about", which passes "2.0.0" to the same framework singleton. The framework keeps the version text last given to either panel in profilerVersion, so a leftover value is the most likely way for this behaviour to break. Suppose a null version left the old value in place. The label would then read "Version: 5.2.2, build 9\nProfiler version: 2.0.0". The expected text "Version: 5.2.2, build 9\n" is a prefix of that label, so the present check passes. With a comparison of the whole label the two strings differ, and the case fails as it should.

The support cases have a related gap. "support without version" runs after "about without version", so the last version given is already empty when the support box opens. A support panel that ignored its null argument would probably still show "N/A". Putting the case with "2.0.0" first means that the null call has a real version to replace. The expected text "Profiler version: N/A<br>" is precise enough to notice a leftover "2.0.0", so this pair needs a different order and no different comparison.

I do not want to compare the support label in full here. Its text also states the operating system and the architecture, and the rest of it depends on contact settings that this test has no interest in. Switching every case to equality would mean rebuilding that whole text for no gain. A flag in Case, which says whether expected is the whole label, keeps one loop for both panels and leaves the substring check where it fits.

The "libversion" part is weak in another way. It makes one call, with an empty text, on a framework that has just been created, and checks that the label ends with "Profiler version: 3.1". A panel that always preferred the style document's value would pass that check even if it discarded the version the caller supplied. For the input "2.0.0" such a panel would show 3.1, and the present lines never try that input. The comment says that an empty version text takes "libversion", so a given text should be shown as it is.

I therefore run three calls there, in the order empty, given and null. The empty call keeps today's situation of a fresh framework. The given call must show "2.0.0" although "libversion" is "3.1". The null call must then return to 3.1 and not repeat 2.0.0. The entry functions treat a null pointer as an empty text, so null and empty should lead to the same label.

The present check compares only the end because the style document written for this part sets neither the version nor the build, as its comment explains. If I write version 5.2.2 and build 9 there as well, the first line is known, and the label can be compared in full. The expected texts are then "Version: 5.2.2, build 9\nProfiler version: 3.1" for the empty and null calls, and the same first line with 2.0.0 for the given one. The comment about comparing only the end no longer applies and has to go.

Each of the three calls needs its own ModalWatch, because a watch runs its action once, on the next modal widget. Creating the watch and shown inside the loop provides that, and it also stops a text from an earlier round from satisfying a later one. SCOPED_TRACE names the round, as in the first loop. The program should need no change for this: the expectations follow from the comments and from the header's rule about null texts, although I still have to run the test to confirm that.

@@ -329,14 +329,17 @@
         const char* version;
         const char* label;
         const char* expected;
+        // Whether the expected text is the whole label or only a part of it.
+        bool wholeText;
     };
     // A null version counts as an empty text. The about box then ends after the line break, while
-    // the support box shows "N/A".
+    // the support box shows "N/A". Each null version follows a given one, so a version left over
+    // from the call before would show.
     const Case cases[] = {
-        { "about", fc_aboutPanel, "2.0.0", "label_3", "Version: 5.2.2, build 9\nProfiler version: 2.0.0" },
-        { "about without version", fc_aboutPanel, nullptr, "label_3", "Version: 5.2.2, build 9\n" },
-        { "support without version", fc_supportPanel, nullptr, "label", "Profiler version: N/A<br>" },
-        { "support", fc_supportPanel, "2.0.0", "label", "Profiler version: 2.0.0<br>" },
+        { "about", fc_aboutPanel, "2.0.0", "label_3", "Version: 5.2.2, build 9\nProfiler version: 2.0.0", true },
+        { "about without version", fc_aboutPanel, nullptr, "label_3", "Version: 5.2.2, build 9\n", true },
+        { "support", fc_supportPanel, "2.0.0", "label", "Profiler version: 2.0.0<br>", false },
+        { "support without version", fc_supportPanel, nullptr, "label", "Profiler version: N/A<br>", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,23 +352,46 @@
             modal->close();
         });
         c.panel(c.version);
-        EXPECT_TRUE(shown.contains(QLatin1String(c.expected))) << shown.toStdString();
+        // A search for a part would accept a profiler version after the line break, where the about
+        // box has to end when no version is given.
+        if (c.wholeText) {
+            EXPECT_EQ(shown, QLatin1String(c.expected));
+        } else {
+            EXPECT_TRUE(shown.contains(QLatin1String(c.expected))) << shown.toStdString();
+        }
     }
     // With "libversion" in the style document, an empty version text takes it.
     SetUp();
-    writeStyle({ { QStringLiteral("libversion"), QStringLiteral("3.1") } });
+    writeStyle({ { QStringLiteral("version"), QStringLiteral("5.2.2") },
+                 { QStringLiteral("build"), QStringLiteral("9") },
+                 { QStringLiteral("libversion"), QStringLiteral("3.1") } });
     // The running framework keeps the document it has loaded, so a new one is needed to see
     // "libversion".
     kvlrFramework::resetForTesting();
     kvlr_init();
-    QString shown;
-    fwtest::ModalWatch watch2([&](QWidget* modal) {
-        shown = labelText(modal, "label_3");
-        modal->close();
-    });
-    kvlr_aboutPanel("");
-    // Only the end is compared, as the line before it depends on the other settings.
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("Profiler version: 3.1"))) << shown.toStdString();
+    struct LibVersionCase
+    {
+        const char* name;
+        const char* version;
+        const char* expected;
+    };
+    // A given version is shown as it is, and the call after it has to return to "libversion".
+    const LibVersionCase libVersionCases[] = {
+        { "empty version", "", "Version: 5.2.2, build 9\nProfiler version: 3.1" },
+        { "given version", "2.0.0", "Version: 5.2.2, build 9\nProfiler version: 2.0.0" },
+        { "null version", nullptr, "Version: 5.2.2, build 9\nProfiler version: 3.1" },
+    };
+    for (const LibVersionCase& c : libVersionCases) {
+        SCOPED_TRACE(c.name);
+        QString shown;
+        // A watch acts on one dialog only, so each round has its own.
+        fwtest::ModalWatch watch2([&](QWidget* modal) {
+            shown = labelText(modal, "label_3");
+            modal->close();
+        });
+        kvlr_aboutPanel(c.version);
+        EXPECT_EQ(shown, QLatin1String(c.expected));
+    }
 }
 
 TEST_F(Panels, EntryFunctions)
